The score counter has six digits, and a score above 999999 loses its leading digits, so 1000000 reads as 000000 and the player seems to be back at zero. The score popup and the combo banner already hold a number at the largest value they can show, and the counter should do the same by reading 999999 for any higher score. The three displays should also follow one rule for limiting a number and splitting it into digits, so that they cannot drift apart again. Popups, combo pictures and scores up to 999999 must look as they do today.

The defect is in ScoreDigits. It raises a negative score to zero with std::max, but it has no upper limit. The loop then fills the six chars of the array from the units digit upwards, and whatever remains in s after the sixth step is discarded. The comment above the loop says that digits beyond the sixth are dropped, while the comment at the top says that out-of-range scores are clamped before they are split. For a score above 999999 those two statements disagree, and the loop does what the first one says.

Two inputs show the effect. For 1234567 the present loop stores 7, 6, 5, 4, 3, 2, which reads as 234567 from left to right. For 1000000 it stores six zeros, the same result as for a score of 0. game_ui.cpp passes the same score to StarBarFor and to ScoreDigits, so the bar can be full while the counter next to it reads zero. A counter that stops at 999999 is also inexact, but it never goes backwards as the score grows.

The smallest remedy is a std::clamp with 999999 in ScoreDigits, and that alone would cure the symptom. I want to go further because of how the gap arose. Three functions here turn a number into digits, and each does it differently. ScoreDigits uses a modulo loop, ScorePopupLayout clamps and goes through std::to_string, and ComboDigitSprites handles the values below 10 and above 99 in separate statements. The upper limit is a step that each function has to remember, and one of them does not.

So I put the limit and the split into one helper, DigitsOf, which takes the value and the largest number its display can show. Because the maximum is a parameter, a function cannot ask for digits without stating its limit. The popup passes the existing kMaxPopupScore. The counter and the banner get the constants kMaxScoreShown and kMaxComboShown in an unnamed namespace, since they are details of this implementation and the public declarations have no need of them.

DigitsOf returns the units digit first, because that is the order the division produces and the order ScoreDigits has to return. The popup and the banner run from left to right, so they read the vector from its end. Returning the digits left to right would only move the reversal into ScoreDigits. The loop is a do-while so that zero still gives one digit. With a plain while loop, a popup of 0 would have no digits and a combo of 0 would have no picture, whereas today each of them shows a single 0.

ScoreDigits must return '0' in the positions above the number, and DigitsOf produces no leading zeros. I therefore fill the array with '0' first and then overwrite as many positions as there are digits. For 1234 that still gives 4, 3, 2, 1, 0, 0. The limit of 999999 guarantees at most six digits, so the index stays inside the array. For 1234567 the clamp gives 999999, and all six positions hold '9'.

In ScorePopupLayout the string exists only to supply a length and some characters to subtract '0' from. Once the digits are integers, the switch on text.size() is really a lookup by digit count, so I turn it into a small table of rows, each with its x positions and scale. Three digits are the one case where the count is not enough, because values from 500 up use closer positions and a scale of 0.6. That row gets its own constant and an explicit condition. The x values and scales are carried over unchanged.

That condition tests the value as the caller passed it, before any clamping, so I checked that this is safe. A negative value gives one digit and a value above 9999 gives four, so neither can meet the requirement of exactly three digits. When there are three digits, the value lies between 100 and 999 and clamping does not alter it. A popup of 730 therefore gives 7, 3, 0 at -0.136, 0 and 0.114 with scale 0.6, both now and afterwards, and 499 still takes the wider row.

The table brings one new risk. If someone raised kMaxPopupScore, a fifth digit would index past the last row, whereas today's default case would run out of x positions in a similar way. A static_assert next to the table turns that into a compile error, which costs nothing at run time.

ComboDigitSprites becomes a single loop over the digits. A combo of 7 gives one path, 12 gives the pictures for 1 and 2, anything above 99 gives two nines, and a negative combo gives the picture for 0. These are the results of the present branches too. The one cost I see is that ScoreDigits now allocates a short vector, which it does not do today. The other two functions already build vectors, and six integers are a small price for having a single split.

The tests should pin the counter at its edge: 999999 and 1000000 both give six nines, 1234567 does as well, and a negative score gives six zeros. For the popup I would check 0, 499, 500 and 10000, because they cover the single zero, the switch between the two three-digit rows and the cap. For the combo, 0, 9, 10 and 100 cover the change in digit count and the upper limit.

@@ -1,13 +1,49 @@
 /*
  * Computes the play screen's bar fill, digits, popup layout, sprite paths and screen fit from
- * plain numbers, without scene objects or stored state. Out-of-range scores and combos are clamped
- * before they are split into digits.
+ * plain numbers, without scene objects or stored state. Each displayed number is clamped to the
+ * range its digits can show and split by DigitsOf.
  */
 #include "play/hud_math.h"
 
 #include <algorithm>
 
 namespace hexpop::play {
+
+namespace {
+
+// The largest numbers the score counter and the combo banner have room for.
+constexpr int kMaxScoreShown = 999999;
+constexpr int kMaxComboShown = 99;
+
+// Clamps `value` to 0..max and splits it, units first: 1234 becomes 4, 3, 2, 1. Zero gives one
+// digit.
+std::vector<int> DigitsOf(int value, int max) {
+  int rest = std::clamp(value, 0, max);
+  std::vector<int> digits;
+  do {
+    digits.push_back(rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  return digits;
+}
+
+// The local x of each popup digit, left to right, and the scale they share.
+struct PopupRow {
+  float xs[4];
+  float scale;
+};
+// Indexed by the number of digits less one.
+constexpr PopupRow kPopupRows[] = {
+    {{0}, 1},
+    {{-0.079f, 0.15f}, 1},
+    {{-0.266f, 0, 0.244f}, 1},
+    {{-0.428f, -0.145f, 0.15f, 0.452f}, 1},
+};
+// Three digits from 500 up are smaller and closer together.
+constexpr PopupRow kTightPopupRow = {{-0.136f, 0, 0.114f}, 0.6f};
+static_assert(kMaxPopupScore <= 9999, "kPopupRows covers at most four digits");
+
+}  // namespace
 
 StarBar StarBarFor(int score, float t1, float t2, float t3) {
   const float s = static_cast<float>(score);
@@ -37,44 +73,28 @@
 
 std::array<char, 6> ScoreDigits(int score) {
   std::array<char, 6> d{};
-  int s = std::max(0, score);
-  // Peels digits from the units up: 1234 becomes 4, 3, 2, 1, 0, 0. Digits beyond the sixth are
-  // dropped.
-  for (char& c : d) {
-    c = static_cast<char>('0' + s % 10);
-    s /= 10;
-  }
+  d.fill('0');
+  // 1234 becomes 4, 3, 2, 1, 0, 0. A score too long for six digits shows 999999.
+  const std::vector<int> digits = DigitsOf(score, kMaxScoreShown);
+  for (size_t i = 0; i < digits.size(); ++i) d[i] = static_cast<char>('0' + digits[i]);
   return d;
 }
 
 std::vector<PopupDigit> ScorePopupLayout(int value) {
-  value = std::clamp(value, 0, kMaxPopupScore);
-  const std::string text = std::to_string(value);
-  std::vector<float> xs;
-  float scale = 1;
-  switch (text.size()) {
-    case 1: xs = {0}; break;
-    case 2: xs = {-0.079f, 0.15f}; break;
-    case 3:
-      if (value < 500) {
-        xs = {-0.266f, 0, 0.244f};
-      } else {
-        xs = {-0.136f, 0, 0.114f};
-        scale = 0.6f;
-      }
-      break;
-    default: xs = {-0.428f, -0.145f, 0.15f, 0.452f}; break;
-  }
+  const std::vector<int> digits = DigitsOf(value, kMaxPopupScore);
+  const size_t n = digits.size();
+  const PopupRow& row = n == 3 && value >= 500 ? kTightPopupRow : kPopupRows[n - 1];
   std::vector<PopupDigit> out;
-  for (size_t i = 0; i < text.size(); ++i) out.push_back({text[i] - '0', xs[i], scale});
+  for (size_t i = 0; i < n; ++i) out.push_back({digits[n - 1 - i], row.xs[i], row.scale});
   return out;
 }
 
 std::vector<std::string> ComboDigitSprites(int combo) {
-  auto digit = [](int d) { return "Img/combo/game_num_combo_" + std::to_string(d); };
-  if (combo < 10) return {digit(std::max(0, combo))};
-  combo = std::min(combo, 99);
-  return {digit(combo / 10), digit(combo % 10)};
+  const std::vector<int> digits = DigitsOf(combo, kMaxComboShown);
+  std::vector<std::string> sprites;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d)
+    sprites.push_back("Img/combo/game_num_combo_" + std::to_string(*d));
+  return sprites;
 }
 
 ScreenFit FitScreen(int width, int height, float halfHeight, bool tallRule) {
